The tests of one step's motion run convection and shedding only with a model's default execution settings. The model promises that the literal path and the number of worker threads do not change a result, yet nothing here would notice if they did. Please have these tests also cover the literal path and fixed thread counts: for removal at the suction section, for sliding along a wall, for shedding beside an older free vortex, and for a few consecutive steps of shedding and convection. The vortices must agree bit for bit with the default execution, because the literal path is the reference.

The execution settings of a model have a Literal flag, off by default, and a Threads count, where 0 means all cores. The model's header states that neither of them changes a result, and that the extended arithmetic is bit for bit that of the literal path. The tests here never touch these settings. They take the model as SolvedDefault or a hand-made setup gives it, call ConvectFreeVortices once or ShedVortices one or more times in a row, and check the outcome under that one setting.

So a mistake confined to the literal path, or one that appears only at a particular thread count, passes through these tests unseen. That matters more for the literal path than for an ordinary option, because it is the reference the faster path is measured against. If the two drift apart in the motion of a step, the reference loses its meaning, and this is the place where the motion of a step is tested.

One option is to give SolvedDefault an execution parameter and repeat the existing assertions for each setting. That multiplies the geometric checks without proving agreement, because some of them carry a tolerance. In the sliding test the distance to the wall and the foot of the perpendicular are checked to within 1e-15L, and two paths may both satisfy that and still differ. A direct comparison of the two results is both shorter and stricter, so I prefer it.

I therefore write one template function, ExpectSameOnEveryPath, which takes the state before a step, the result already obtained, and the step as a callable. It copies the starting state, sets the execution, makes the step and compares. It does so for the literal path, for one thread and for three threads. The result passed in comes from the default setting, so these cover the reference, the serial case and a fixed split of the work. I leave Precision::Double out, because that path promises the same statistics and not the same bits.

The comparison uses SameBits from the fixtures, which looks at the ten significant bytes of a Real and ignores the padding. Comparing whole TVortex objects with memcmp would read padding and could fail for no reason. The free vortex count is asserted first, so that a wrong count ends that check with a clear message before any positions are compared. After that, every vortex is compared in both coordinates and in circulation, the attached ones included, because a step on another path must not disturb those either.

The sliding case shows the difference in strictness. Suppose the literal path puts a slid vortex 1e-18 m away from where the default path puts it, at an X near 0.03. With the present lines nothing happens, since the literal path is never run, and even if it were, 1e-18 lies well inside the 1e-15L tolerance. A Real with a 64-bit significand has a spacing of about 1.7e-21 at that size, so the two values have different bytes. With the new call SameBits returns false, and the failure names the path and the vortex index.

The shedding case needs a little more than the vortices, because ShedVortices also advances the counters it is given. In the test with an older free vortex, the state both begins as a copy of base and ends with four free vortices, the older one and three new ones. I repeat the shedding from base with a fresh vector of three zeros each time and require the counters to equal all, the vector that the first call has updated. If a path places its vortices correctly but leaves a counter at a value other than zero, the present lines pass, and the new lambda reports the unequal vectors.

For convection the function itself can be passed as the callable, since it takes only the model. The two convection tests already use a const copy named before, taken ahead of the step, so the comparison needs no additional state there. I put those calls after the existing loops. The detailed geometric checks therefore run first, and the new check asks only whether the other settings reach the same result.

Single steps leave one gap, which is an error that depends on what an earlier step left behind, for example a work array that only one of the paths refreshes. I add a separate test that sheds and then convects four times in a row, starting from the solved default hood. The circulations are not solved again between the steps, since the motion alone is under test here. The test also expects more than three free vortices at the end, so the comparison cannot pass on an almost empty state.

The cost is modest. Each comparison copies a Model three times and repeats one step or four, and the attached system is not solved again for the copies. No existing check changes, and none is loosened. The thread pool probably accepts any positive count, so three threads should be valid on a machine with fewer cores as well, and I should confirm that when I run the tests.

@@ -24,6 +24,36 @@
   m.NewFreeVortices.assign(static_cast<size_t>(maxFree), TVortex{});
   test::SolveAttached(m);
   return m;
+}
+
+// Repeats `step` from the state `start` on the literal path and with fixed
+// thread counts: the vortices must be those of `done`, the result of the
+// default execution, bit for bit.
+template <typename Step>
+void ExpectSameOnEveryPath(const Model& start, const Model& done, Step step) {
+  struct Path {
+    const char* Name;
+    Execution Exec;
+  };
+  const Path paths[] = {{"literal path", {true, 0, Precision::Extended}},
+                        {"one thread", {false, 1, Precision::Extended}},
+                        {"three threads", {false, 3, Precision::Extended}}};
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.Name);
+    Model m = start;
+    m.Exec = path.Exec;
+    step(m);
+    ASSERT_EQ(m.FreeVortexCount, done.FreeVortexCount);
+    for (int32_t i = 0; i < m.AttachedCount + m.FreeVortexCount; ++i) {
+      const TVortex& actual = m.Vortices[i];
+      const TVortex& expected = done.Vortices[i];
+      EXPECT_TRUE(test::SameBits(actual.Pos.X, expected.Pos.X) &&
+                  test::SameBits(actual.Pos.Y, expected.Pos.Y) &&
+                  test::SameBits(actual.Gamma, expected.Gamma))
+          << "vortex " << i << " at " << test::Show(actual.Pos) << ", expected "
+          << test::Show(expected.Pos);
+    }
+  }
 }
 
 TEST(ConvectFreeVortices, RemovalAtTheSuctionBarrierKeepsTheOrder) {
@@ -51,6 +81,7 @@
   for (int32_t i = 0; i < n; ++i) {
     ASSERT_TRUE(PointNear(m.Vortices[i].Pos, before.Vortices[i].Pos, 0)) << "attached " << i;
   }
+  ExpectSameOnEveryPath(before, m, ConvectFreeVortices);
 }
 
 // A hand-made field: one ring of circulation 1 at (0, 1) drives free vortices
@@ -92,6 +123,7 @@
     EXPECT_TRUE(RealNear(DistToLine(now.Pos, wall.P1, wall.P2), 1e-4L * sinTheta, 1e-15L));
     EXPECT_TRUE(RealNear(DotProduct(euler - now.Pos, t), 0, 1e-15L));
   }
+  ExpectSameOnEveryPath(before, m, ConvectFreeVortices);
 }
 
 TEST(ShedVortices, DefaultEdgesShedOutsideTheBarrier) {
@@ -153,6 +185,11 @@
   std::vector<int32_t> all(3, 0);
   ShedVortices(both, all);
   ASSERT_EQ(both.FreeVortexCount, 4);
+  ExpectSameOnEveryPath(base, both, [&all](Model& m) {
+    std::vector<int32_t> counters(3, 0);
+    ShedVortices(m, counters);
+    EXPECT_EQ(counters, all);
+  });
 
   Model alone = base;  // point 0 not due: point 1 sheds first
   SetSheddingIntervals(alone, 1, 0, 0);
@@ -197,5 +234,21 @@
   }
 }
 
+// What one step leaves behind must not make the next one depend on the path.
+TEST(StepPaths, ConsecutiveStepsAgree) {
+  const Model start = SolvedDefault();
+  const auto fourSteps = [](Model& m) {
+    std::vector<int32_t> counters(3, 0);
+    for (int step = 0; step < 4; ++step) {
+      ShedVortices(m, counters);
+      ConvectFreeVortices(m);
+    }
+  };
+  Model done = start;
+  fourSteps(done);
+  EXPECT_GT(done.FreeVortexCount, 3) << "vortices of more than one step";
+  ExpectSameOnEveryPath(start, done, fourSteps);
+}
+
 }  // namespace
 }  // namespace mdv
